The print range choice does not behave as one choice. The from and to fields can be edited while All is chosen, they take any text, and OK accepts the dialog even when Select has an empty, non-numeric or reversed range. Whoever reads the result then has to deal with a range that means nothing.

Open the fields only under Select, and put the cursor in from when the user clicks Select. Let them take whole numbers of up to nine digits. Keep OK unavailable until from is not above to, and say briefly in the group what is wrong. With All chosen, OK must stay available.

The range group has two radio buttons, `radAll` and `radNo`, and two line edits, `edtSelFrom` and `edtSelTo`. The constructor creates them, sets the buddies, checks `radAll` and lays them out. None of that ties the parts together: the radio buttons have no effect on the fields, and the fields have no validator. `BitBtn1` is connected straight to `QDialog::accept`.

The consequence is easy to follow with values. Suppose the user picks Select, types 10 in from and 3 in to, and presses OK. Today the dialog is accepted, and the caller is left with a range that runs backwards. The same happens with "abc" and "3", or with both fields left empty. Under All the user can also type into both fields, although All makes their content irrelevant.

The dialog is the right place to settle this, because it holds both the choice and the button that confirms it. A caller could check the texts after `exec` returns, but by then the window has closed and the user would have to be asked again. The dialog can keep OK unavailable while the user is still typing, so an unusable range does not get through the button at all.

I want one lambda, `updateRange`, that derives everything from the current state: whether the fields and their labels are enabled, what the hint says, and whether `BitBtn1` is enabled. It runs when `radNo` toggles and when either text changes, and once at the end of the wiring so that the initial state is right. Deriving the state in one place is safer than having each signal adjust its own part, because no order of clicks and typing can then leave the parts disagreeing.

Listening to `radNo` alone is enough for the radio buttons. They share a parent and are auto-exclusive, so choosing All unchecks `radNo` and its `toggled` signal fires in that direction too. The initial call sees `radAll` checked, disables the fields, leaves the hint empty and keeps OK enabled. A dialog that a caller opens with the default choice can therefore be confirmed exactly as before.

For the fields themselves I prefer a `QRegularExpressionValidator` with one to nine digits over a `QIntValidator`. An integer validator works through the locale, which brings in questions such as group separators that a plain `toInt` does not read. With digits only, the text that the user sees is text that `toInt` converts. Nine digits is also a convenient bound, since 999999999 fits in an `int` and the conversion cannot overflow.

A validator does not cover everything, however. It stops unsuitable typing and pasting, but `setText` bypasses it, so a caller can still put arbitrary text in a field. For that reason `checkRange` asks `hasAcceptableInput` for both fields before it converts anything. If a caller presets from to "1234567890", which has ten digits, the hint asks for whole numbers of up to 9 digits and OK stays disabled while Select is chosen.

The order of the tests in `checkRange` matters for the message. An empty field also fails the validator, but telling a user who has just clicked Select about digits would be confusing. Emptiness is therefore tested first and gives "Enter both numbers.", then the format is tested, and only then are the values compared. The comparison is numeric: 9 to 10 is usable, whereas comparing strings would put "9" after "10". Equal ends are allowed, so 5 to 5 selects a single item. With 10 and 3 the hint reads "From must not exceed to." and OK is disabled. Changing 3 to 30 clears the hint and enables OK at once.

A disabled button without an explanation is frustrating, so the group needs a hint line. I considered a message box on OK, but that interrupts the user and needs another click to dismiss. A label inside `GroupBox1` is simpler, and it follows the visibility of the group because it is its child. I can keep it as a local variable captured by the lambda, so the class needs no new member. An empty label may take up no height, so I give it a minimum height of one text line to keep the fields from jumping when a message appears.

Choosing Select with the mouse should lead straight to typing. I connect `clicked` on `radNo`, not `toggled`, to the code that focuses `edtSelFrom` and selects its content. `clicked` comes from a user action or an explicit `click()`, whereas `toggled` also fires when a caller calls `setChecked`, and a caller that presets the choice should not have the focus moved. By the time `clicked` is emitted, `toggled` has already enabled the field, so it can take the focus.

Enter needs a second look because `BitBtn1` is the default button. `QDialog` does not click a default button that is disabled, so Enter in a half-filled field does nothing instead of accepting the dialog. That is the wanted result, but the comment that says Enter triggers OK has to mention the condition. Cancel keeps its connection to `reject` and is not affected by the state of the range.

Under All the fields keep whatever they held, and they are only disabled. A user who switches to All and back therefore finds the earlier numbers again, and `updateRange` judges them afresh. Clearing them would lose input for no benefit, and a caller that reads the texts should in any case look at the radio buttons first.

One assumption should still be checked: that the range consists of whole numbers such as record or page numbers. The window title "Print Range" and the plain from and to labels make this probable. I accept 0 as well, because I do not know whether the consumer counts from 0 or from 1, and the dialog should not decide that for it. A bound on the highest usable number is likewise the consumer's knowledge.

A test should construct the dialog and confirm that `BitBtn1` is enabled and both fields are disabled. After `radNo->click()`, the fields should be enabled and OK disabled. Setting 10 and 3 should keep OK disabled, 10 and 30 should enable it, and so should 5 and 5 as well as 9 and 10. Text such as "abc" set through `setText` should disable it again, and checking `radAll` should then enable it whatever the fields hold. These cases together cover each outcome of `checkRange` and both directions of the radio choice.

@@ -4,6 +4,10 @@
  * reveals the counts and the bar, sizes and shows the window without making it modal, and
  * setReceived moves both counts forward while letting events run. The window is centred on screen
  * whenever it is shown.
+ *
+ * In the range choice, the from and to fields are open only under Select and take whole numbers of
+ * up to nine digits. OK is disabled while Select is chosen and the two fields do not make a usable
+ * range; a hint line in the group says why.
  */
 #include "logger/ui/TfrmScope.h"
 
@@ -16,12 +20,45 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "workspace/ui/Dialogs.h"
 
 namespace kl516 {
+
+namespace {
+
+// Whether a from..to pair can be accepted, and what the hint line says when it cannot.
+struct RangeCheck {
+    bool usable;
+    QString hint;
+};
+
+// Limits typing and pasting in a range field to digits. Nine of them always fit an int.
+void acceptWholeNumbers(QLineEdit& field) {
+    const QRegularExpression digits(QStringLiteral("[0-9]{1,9}"));
+    field.setValidator(new QRegularExpressionValidator(digits, &field));
+}
+
+// Judges the content of the two range fields. Equal ends are allowed and select a single item.
+RangeCheck checkRange(const QLineEdit& from, const QLineEdit& to) {
+    // Tested first, because an empty field also fails its validator and the hint about digits
+    // would not help there.
+    if (from.text().isEmpty() || to.text().isEmpty())
+        return {false, QStringLiteral("Enter both numbers.")};
+    // setText bypasses the validator, so the content is checked here as well.
+    if (!from.hasAcceptableInput() || !to.hasAcceptableInput())
+        return {false, QStringLiteral("Use whole numbers of up to 9 digits.")};
+    // Compared as numbers: 9 to 10 is a usable range.
+    if (from.text().toInt() > to.text().toInt())
+        return {false, QStringLiteral("From must not exceed to.")};
+    return {true, QString()};
+}
+
+}  // namespace
 
 TfrmScope::TfrmScope(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -67,6 +104,8 @@
     edtSelTo->setObjectName(QStringLiteral("edtSelTo"));
     Label1->setBuddy(edtSelFrom);
     Label2->setBuddy(edtSelTo);
+    acceptWholeNumbers(*edtSelFrom);
+    acceptWholeNumbers(*edtSelTo);
     // The range choice defaults to All.
     radAll->setChecked(true);
     auto* range = new QGridLayout(GroupBox1);
@@ -76,15 +115,45 @@
     range->addWidget(edtSelFrom, 1, 2);
     range->addWidget(Label2, 1, 3);
     range->addWidget(edtSelTo, 1, 4);
+    // Says why OK is disabled. One text line stays reserved, so the fields do not move when a
+    // message appears.
+    auto* rangeHint = new QLabel(GroupBox1);
+    rangeHint->setObjectName(QStringLiteral("lblRangeHint"));
+    rangeHint->setMinimumHeight(rangeHint->fontMetrics().height());
+    range->addWidget(rangeHint, 2, 0, 1, 5);
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
     named(BitBtn1, "BitBtn1");
     named(BitBtn2, "BitBtn2");
-    // Enter triggers OK, which accepts the dialog; Cancel rejects it.
+    // Enter triggers OK while it is enabled, which accepts the dialog; Cancel rejects it.
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Derives the state of the range choice from the radio buttons and the fields. Under All the
+    // fields keep their content but do not count, so OK is available whatever they hold.
+    auto updateRange = [this, rangeHint] {
+        const bool select = radNo->isChecked();
+        for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(edtSelFrom),
+                           static_cast<QWidget*>(Label2), static_cast<QWidget*>(edtSelTo)})
+            w->setEnabled(select);
+        const RangeCheck check =
+            select ? checkRange(*edtSelFrom, *edtSelTo) : RangeCheck{true, QString()};
+        rangeHint->setText(check.hint);
+        BitBtn1->setEnabled(check.usable);
+    };
+    // The radio buttons exclude each other, so radNo also toggles when All is chosen.
+    connect(radNo, &QRadioButton::toggled, this, updateRange);
+    connect(edtSelFrom, &QLineEdit::textChanged, this, updateRange);
+    connect(edtSelTo, &QLineEdit::textChanged, this, updateRange);
+    // Only a click moves the focus; a caller that presets Select with setChecked keeps it where it
+    // is. The field is already enabled here, because toggled comes before clicked.
+    connect(radNo, &QRadioButton::clicked, this, [this] {
+        edtSelFrom->setFocus();
+        edtSelFrom->selectAll();
+    });
+    updateRange();
 
     auto* counts = new QGridLayout;
     counts->addWidget(lblBytesReceived, 0, 0, Qt::AlignRight);
